When a --script file cannot be opened, kvora-host says only that it cannot read the script, not why. A read that fails after a successful open isn't noticed at all: a directory, for example, passes for an empty script. Both failures should end as a usage error that names the script and gives the system's reason, so the user knows what to fix and no partly read script is run.

The script branch opens the path with a std::ifstream, tests the stream once right after opening, and copies in.rdbuf() into a std::ostringstream. The message for a failed open is "cannot read the script " plus the path, so a mistyped name and a file without read permission look the same to the user. After the copy nothing is tested. If the read fails, the inserter only sets a state flag on text, and whatever arrived before the failure goes to ParseScript as though it were the whole file.

The second case is easy to reach. On Linux a directory can be opened for reading, and the error comes only with the first read. With --script /tmp the `if (!in)` test therefore passes, text stays empty, and ParseScript receives an empty string, which it probably accepts as a script without statements. An I/O error halfway through a real file is worse in principle: if the cut falls between two lines, the first half parses cleanly and the calls after it are silently missing.

Testing text or in after the copy is not a good way out. Inserting an rdbuf() that yields no characters sets failbit on the destination, so an empty file and a failed read look alike there, and the streams do not promise to leave a usable errno. The C stdio functions separate these cases: std::fopen reports the open, std::ferror tells a read error from the end of the file, and on this platform errno holds the reason for both. <cstdio> is already included for std::printf, so I only need <cerrno> and <cstring> besides, while <fstream> and <sstream> lose their only use. I put the reading into a small helper that returns false with a sentence in error, the same convention ParseScript follows, so the two calls in main read alike.

For a missing file nosuch.txt the present text is "cannot read the script nosuch.txt", and the new one is "cannot read the script nosuch.txt: No such file or directory". For /tmp there is no complaint about reading today, and the new lines give "cannot read the script /tmp: Is a directory". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. Both cases return through Usage, as the failed open does now, and a readable file reaches ParseScript with the same bytes, because the mode is still binary.

Two details need care. The reason has to be taken before std::fclose, which may overwrite errno. An empty file must remain readable: std::fread returns 0, std::ferror is clear, and ParseScript gets an empty string as before. A test should pin down the missing file and the directory, checking for the path, a reason after it and the usage status, and should also check that an empty script is not reported as unreadable. It is safer not to compare the exact reason, since std::strerror may follow the locale.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tools/kvora-host/datums.hpp"
@@ -60,6 +60,25 @@
     std::printf("%-16s %-32s Datum %d, %d, %d, %d, %d\n", d.name.c_str(), d.ellipsoid.c_str(), a.dx,
                 a.dy, a.dz, a.a, a.f);
   }
+}
+
+// Appends the file's bytes to text. False with the system's reason in error when the file cannot
+// be opened or a read fails; a directory, for one, opens and fails only when it is read. An empty
+// file is not an error.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  // Taken before fclose, which may change errno.
+  if (failed) error = std::strerror(errno);
+  std::fclose(file);
+  return !failed;
 }
 
 }  // namespace
@@ -260,12 +279,11 @@
                      "the calls");
       }
     }
-    std::ifstream in(script, std::ios::binary);
-    if (!in) return Usage("cannot read the script " + script);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!host::ParseScript(text.str(), script, config.statements, error)) return Usage(error);
+    std::string text, error;
+    if (!ReadScript(script, text, error)) {
+      return Usage("cannot read the script " + script + ": " + error);
+    }
+    if (!host::ParseScript(text, script, config.statements, error)) return Usage(error);
     config.source = script;
     // The simulated receiver speaks what the script's Inicia asks for, unless --sensor says.
     if (!app.count("--sensor")) {
